The work-duty type tests cover deletion only for a type that is in use, so a delete that never removes anything would pass. Also check that an unused type stays when the confirmation is declined, and that confirming removes just that type.

The only deletion case for work-duty types is ATypeInUseCannotBeDeleted, which seeds an e_brigady row pointing at the type and expects the type to survive. That covers refusal only. If btnVymazClick did nothing at all, a type that must survive would still be there, so that case cannot tell a working delete from a dead one.

I add a separate test in front of it instead of extending it, because the existing case depends on the reference from e_brigady, and the new one needs a type without any. I drive the list through btnVymazClick and queue the answers with FreshMessages, which replaces the scripted dialogs and so gives each attempt its own answer. Before each attempt LocateKey puts the cursor on the intended type, so the test does not depend on the order in which the list sorts its rows.

The seeds are chosen to catch a delete that is too broad. There is a Kosenie in 2025, a Kosenie in 2026 and a Čistenie in 2026, and the target is the Kosenie of 2026. Answering mrNo must leave 2025:Kosenie, 2026:Kosenie and 2026:Čistenie. Answering mrYes must leave 2025:Kosenie and 2026:Čistenie. A delete by name would also lose the 2025 row, and a delete by year would also lose Čistenie. With only the in-use case, neither mistake shows up. I compare the stored rows and not the message text, since the wording of the confirmation is not what this test is about.

I assume that one mrYes is enough for a type nothing refers to, and that declining simply returns without raising; both are probably so, but they still have to be checked against the list pattern. The file's opening comment says that each test queues a dialog step, which does not fit deletion, so I add a sentence there saying that the deletion tests answer message boxes instead.

@@ -2,7 +2,8 @@
  * Exercises the list of work-duty types and its add/edit dialog against the c_typy_brigad table.
  * Each test seeds rows, opens the list for a year and queues a dialog step on the shared script.
  * It then presses a key on the list to open the dialog, which runs that step, and finally checks
- * the stored rows and the messages shown.
+ * the stored rows and the messages shown. The deletion tests open no dialog: they queue answers for
+ * the message boxes of the list's delete instead.
  */
 #include "registers/members/fCTypyBrigad.h"
 #include "controls/IBEdit.h"
@@ -97,6 +98,24 @@
             QVariantList{QStringLiteral("Kosenie trávy")});
 }
 
+TEST_F(WorkDutyTypesTest, AnUnusedTypeIsDeletedOnlyWhenConfirmed) {
+  // The other two types share the deleted one's name or its year, and both must stay.
+  AddType(2025, QStringLiteral("Kosenie"));
+  const int type = AddType(2026, QStringLiteral("Kosenie"));
+  AddType(2026, QStringLiteral("Čistenie"));
+  TfrmCTypyBrigad form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  FreshMessages({mrNo});
+  ASSERT_TRUE(form.list.LocateKey(type));
+  form.list.btnVymazClick();
+  EXPECT_EQ(Stored(), (QVariantList{QStringLiteral("2025:Kosenie"), QStringLiteral("2026:Kosenie"),
+                                    QStringLiteral("2026:Čistenie")}));
+  FreshMessages({mrYes});
+  ASSERT_TRUE(form.list.LocateKey(type));
+  form.list.btnVymazClick();
+  EXPECT_EQ(Stored(), (QVariantList{QStringLiteral("2025:Kosenie"), QStringLiteral("2026:Čistenie")}));
+}
+
 TEST_F(WorkDutyTypesTest, ATypeInUseCannotBeDeleted) {
   const int type = AddType(2026, QStringLiteral("Kosenie"));
   Exec(QStringLiteral("insert into e_brigady (jedin,rok,c_typy_brigad) values (1,2026,:T)"),
